The decrypt tests say nothing about where the colours of a final gradient land. If letters with the same symbol were given each other's final colour, the tests would not point to it. For text of identical letters under a two-colour gradient, vertical and horizontal, we want checks that each letter fades from white into the colour belonging to its own position.

The comment at the top of the tests lists what they cover: the order of draws, one run from typing to the last frame, the symbol pool, input colours and options. A final gradient spread over the text is not on that list. This matters for decrypt because its build shares looks between characters: the fades are stored per symbol and per final gradient colour. If that sharing ignored the colour, two equal letters in different places would end alike, and nothing in the listed coverage is aimed at that.

The input has to make such a mistake visible. With a single stop every character has the same final colour, so a mix-up between characters changes nothing. With different letters, a fade shared by symbol alone could still look right. I therefore use the text "AA\nAA" with the stops ff0000 and 0000ff, so the symbol is the same four times while the colours differ by position. A 2 x 2 block also separates a vertical gradient from a horizontal one.

For the expected colours I call make_final_gradient with the same stops, 12 steps and the direction under test, then ask color_of for each character. Writing out the hex values by hand would tie the test to the rounding of the coordinate map, which is not decrypt's concern. The 12 is passed explicitly because the build in the test leaves the step count at its default. If that default changes, the comparison may fail, and the comment beside the call tells the reader where the number comes from.

Taking the expectation from the same helper that the build probably uses has a weakness: a fault in the helper itself would appear on both sides. So I also compare the end colours with each other. The ids come in reading order, so ids[0] and ids[1] share the top row, while ids[0] and ids[2] share the left column. For "vertical", ends[0] equals ends[1] and differs from ends[2]. For "horizontal", ends[0] differs from ends[1] and equals ends[2]. Both results follow from the direction alone, and they also prove that the two stops really produce different colours, so the test cannot pass with four equal end colours.

Each discovered scene must have eleven frames, start at ffffff and carry no background on its last frame, because these letters have no input colours and only the foreground takes the gradient. The frame count is asserted before front() and back() are read, so a missing frame fails cleanly. A last frame without a foreground becomes an empty string and fails the comparison. No random draw is replayed here, since final colours do not depend on the seed, and the default seed is enough. The opening comment gains the final gradient so that its list stays complete.

@@ -4,7 +4,7 @@
  * draws predict. The order of draws is therefore part of what is tested, and a draw added, dropped
  * or moved shifts the values compared after it. One test holds the built scenes against the
  * replay, another runs from typing through decrypting to the last frame. The rest cover the symbol
- * pool, input colours and options.
+ * pool, the final gradient, input colours and options.
  */
 #include "effects/decrypt.hpp"
 
@@ -209,6 +209,39 @@
     }
 }
 
+// The build shares the fades of equal symbols, so four equal letters show whether each still ends
+// in the colour of its own position and not in that of another letter.
+TEST(Decrypt, EqualSymbolsFadeIntoTheGradientColourOfTheirOwnPosition) {
+    const std::vector<Color> stops = {Color::parse("ff0000").value(),
+                                      Color::parse("0000ff").value()};
+    const std::pair<std::string, GradientDirection> cases[] = {
+        {"vertical", GradientDirection::Vertical},
+        {"horizontal", GradientDirection::Horizontal},
+    };
+    for (const auto& [name, direction] : cases) {
+        Built b = must_build("decrypt",
+                             {"--final-gradient-stops", "ff0000", "0000ff",
+                              "--final-gradient-direction", name},
+                             "AA\nAA", host_config(4, 3));
+        const std::vector<CharId> ids = effect_of(b).all_ids();
+        ASSERT_EQ(ids.size(), 4u);
+        // 12 is the default of --final-gradient-steps.
+        const FinalGradient expected = make_final_gradient(b.ctx, stops, {12}, direction).value();
+        std::vector<std::string> ends;
+        for (const CharId id : ids) {
+            const Scene& discovered = *b.ch(id).animation.scenes.get("discovered");
+            ASSERT_EQ(discovered.frames.size(), 11u) << name;
+            EXPECT_EQ(fg_hex(discovered.frames.front()), "ffffff") << name;
+            ends.push_back(fg_hex(discovered.frames.back()).value_or(""));
+            EXPECT_EQ(ends.back(), lower_hex(expected.color_of(b.ctx, id))) << name;
+            EXPECT_FALSE(bg_hex(discovered.frames.back()).has_value()) << name;
+        }
+        // In reading order 0 and 1 share the top row, 0 and 2 the left column.
+        EXPECT_EQ(ends[0] == ends[1], direction == GradientDirection::Vertical) << name;
+        EXPECT_EQ(ends[0] == ends[2], direction == GradientDirection::Horizontal) << name;
+    }
+}
+
 TEST(Decrypt, DynamicHandlingFadesOnlyTheColoursTheInputGave) {
     struct Case {
         std::string text;
